A refused reply leaves the connection out of step. When RecvReplyHeader rejects a reply for its name, seqid or message type, the body stays unread, so the next read on that protocol takes body bytes for a message header. The server side has a matching fault: a oneway call to a method the server lacks gets an exception reply that no client waits for, and a later call reads it. Refused replies should be read to their end where the stream allows, with the same errors as today, and such oneway calls should get no reply.

RecvReplyHeader makes three checks on a reply header: the name, the seqid and the message type. When one of them fails, it returns an application Error at once, and its own comment says that each refusal leaves the rest of the reply unread. The Error describes the failure correctly, but the protocol object is left in the middle of a message, at the first byte of the reply's body.

That matters because the protocol object outlives the call. RecvResult returns as soon as RecvReplyHeader fails, so it does not consume the body either. If the client is used again, its next ReadMessageBegin starts on the leftover field headers and values. What comes out is probably a protocol error about a bad header, or a nonsensical size, and neither points to the earlier reply that caused it.

The EXCEPTION path does not have this problem when the record is well formed, because that reply is read and returned as the peer's error. AnswerUnknownMethod is also careful on the input side: it skips the argument record and reads the message end before it writes anything. So the refusals are the odd ones out, and bringing them into line is the natural repair.

AnswerUnknownMethod has the mirror fault on its output side. It passes call.name and call.seqid to WriteApplicationException but does not look at call.type. A T_ONEWAY call is sent by a client that does not read a reply, so the EXCEPTION message stays in the connection until some later call picks it up. From then on the client is one message behind, and it is the server that put it there.

Both faults have the same effect, a reply stream that no longer lines up with the calls, so I treat them together. If I only drained refused replies, a client that had sent an unknown oneway call would still find one surplus reply ahead of the one it wants. If I only silenced the oneway answer, any other refused reply would still leave its body in the way.

For the client side I want one helper that finishes a message whose header has been read: Skip(T_STRUCT), then ReadMessageEnd. A Thrift message body is a single struct whether the message is a call, a reply or an exception, so the same two steps fit all three refusals. They are also the steps that AnswerUnknownMethod already performs, so it can use the helper too. Skip needs no knowledge of the result record, which RecvReplyHeader does not have.

ReplyCheckFailed currently only builds a text. Once it also reads from the protocol, that name would hide a side effect, so I rename it to RefuseReply and pass it the TProtocol. The alternative is a skip before each of the three returns, which repeats the same step and makes it easy to forget at a fourth check. The function sits in the unnamed namespace, so no other file depends on its name.

The next question is what to return when the skip itself fails, for instance because the peer closed after the header. I keep the refusal and drop the skip's error. The refusal is the first thing that went wrong, and it is what callers get today, so a truncated reply with a wrong name still reports kWrongMethodName. The stream cannot be realigned in that case, and the next read on it has to fail by itself. The cast to void is needed because Error is marked nodiscard, and a comment should say that the choice is deliberate.

Draining has a cost. A peer that sends a refused header and then stalls now makes the client wait for the body, where today it returns immediately. A successful reply and an EXCEPTION reply already wait in the same way, and whatever time limit the transport has should probably apply here as well. A header and its body normally arrive together, since a sender flushes once after the whole message, so I accept this.

Take a client that calls "ping" with seqid 7 and receives a reply named "ping" with seqid 6. Under the present lines it gets kBadSequenceId with the text "ping failed: out of sequence response", and the next ReadMessageBegin lands on the first field of the old result record. Under the new lines the code and the text are identical, but the next ReadMessageBegin lands on the header of whatever message follows. If that message is the late reply with seqid 7 and the client is by then waiting for seqid 8, it is refused again, this time with an accurate reason. I do not make RecvReplyHeader search ahead for a matching reply, because that would turn today's error into a different result.

On the server, take a oneway call "foo" with seqid 3. Today AnswerUnknownMethod writes an EXCEPTION named "foo" with seqid 3 and the message "Invalid method name: 'foo'". If the client then calls "bar", it reads that message first and reports "bar failed: wrong method name", although the server may serve "bar" perfectly well. With the new check the arguments are consumed, nothing is written or flushed, and the function returns a successful Error, so a serving loop can go on to the next message.

I compare only against T_ONEWAY and do not require T_CALL. The type field can hold any number the peer sent, and every other value gets the same answer as today. The check has to come after the arguments are consumed, because otherwise the server's own input would be left out of step. ServeCall does not look at the call type either; whether generated code sends oneway methods through it still has to be checked, and that belongs to the header in any case.

Tests should put two messages in one buffer: a refused reply with a non-empty record, then a valid reply. For each of the three refusals they should check the unchanged code and text, and then that a second RecvReplyHeader accepts the following message. A header with no body should still give the refusal and not the read error. For the server, an unknown T_ONEWAY call should leave the output empty and the input at the next message, while the same call as T_CALL still gets kUnknownMethod. The comments that describe refusals as leaving data unread, and the one about unknown methods, have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Helpers for the reply side of Thrift calls over any TProtocol. A client calls RecvReplyHeader
  * after sending a call: it reads the reply's message header, refuses a wrong name, seqid or
  * message type, and turns an EXCEPTION reply into an application Error after reading that record
- * to its end. A server reports a failed call with WriteExceptionReply, and answers a call to a
- * method it lacks with AnswerUnknownMethod, which first consumes the call's arguments. Both
- * replies are written by one helper that emits the standard record (1: message, 2: type) and then
- * flushes.
+ * to its end. A refused reply is skipped to its end too, so that the next read on the protocol
+ * starts at a message header. A server reports a failed call with WriteExceptionReply, and answers
+ * a call to a method it lacks with AnswerUnknownMethod, which first consumes the call's arguments
+ * and writes nothing for a oneway call. Both replies are written by one helper that emits the
+ * standard record (1: message, 2: type) and then flushes.
  */
 #include "thrift/service.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// For example, name "ping" and what "wrong method name" give the text "ping failed: wrong method
-// name".
-Error ReplyCheckFailed(int32_t type, std::string_view name, std::string_view what) {
+// Consumes the rest of a message whose header has just been read. The body of every message, be it
+// a call, a reply or an exception, is one struct, so its fields need not be known here.
+Error SkipMessageBody(TProtocol& in) {
+  if (Error e = in.Skip(thrift::T_STRUCT); !e.ok()) return e;
+  return in.ReadMessageEnd();
+}
+
+// Skips the body of a reply whose header failed a check and returns the error of that check. For
+// example, name "ping" and what "wrong method name" give the text "ping failed: wrong method name".
+Error RefuseReply(TProtocol& in, int32_t type, std::string_view name, std::string_view what) {
   std::string text(name);
   text.append(" failed: ").append(what);
+  // The failed check is what the caller has to learn, so it is returned even when the body cannot
+  // be read. The stream is then beyond repair, and the next read on it meets that itself.
+  (void)SkipMessageBody(in);
   return thrift::ApplicationException(type, std::move(text));
 }
 
@@ -79,22 +90,23 @@
 Error RecvReplyHeader(TProtocol& in, int32_t seqid, std::string_view name) {
   thrift::TMessageHeader header;
   if (Error e = in.ReadMessageBegin(header); !e.ok()) return e;
-  // Each refusal leaves the rest of the reply unread.
+  // Each refusal also consumes the rest of the reply. Otherwise the next call on this protocol
+  // would take the leftover body for a message header.
   if (header.name != name) {
-    return ReplyCheckFailed(thrift::application_error::kWrongMethodName, name, "wrong method name");
+    return RefuseReply(in, thrift::application_error::kWrongMethodName, name, "wrong method name");
   }
   // For example, a call sent with seqid 7 that gets a reply with seqid 6 fails with kBadSequenceId
   // and "<name> failed: out of sequence response".
   if (header.seqid != seqid) {
-    return ReplyCheckFailed(thrift::application_error::kBadSequenceId, name,
-                            "out of sequence response");
+    return RefuseReply(in, thrift::application_error::kBadSequenceId, name,
+                       "out of sequence response");
   }
   // Name and seqid already match here, so an EXCEPTION reply is read and returned as the peer's
   // application error.
   if (header.type == thrift::T_EXCEPTION) return ReadApplicationException(in);
   if (header.type != thrift::T_REPLY) {
-    return ReplyCheckFailed(thrift::application_error::kInvalidMessageType, name,
-                            "invalid message type");
+    return RefuseReply(in, thrift::application_error::kInvalidMessageType, name,
+                       "invalid message type");
   }
   // On success, the reply's result record is next on `in`, left for the caller to read.
   return Error();
@@ -114,12 +126,15 @@
   return thrift::ApplicationException(thrift::application_error::kUnknownMethod, "not implemented");
 }
 
-// `in` must be positioned just after the call's message header. Skip(T_STRUCT) then consumes the
+// `in` must be positioned just after the call's message header. SkipMessageBody then consumes the
 // argument record whatever it holds. For example, a call "foo" with seqid 3 gets an EXCEPTION
-// reply "foo", seqid 3, message "Invalid method name: 'foo'" and type kUnknownMethod.
+// reply "foo", seqid 3, message "Invalid method name: 'foo'" and type kUnknownMethod. The same call
+// sent as T_ONEWAY gets no reply, and the result is success.
 Error AnswerUnknownMethod(const thrift::TMessageHeader& call, TProtocol& in, TProtocol& out) {
-  if (Error e = in.Skip(thrift::T_STRUCT); !e.ok()) return e;
-  if (Error e = in.ReadMessageEnd(); !e.ok()) return e;
+  if (Error e = SkipMessageBody(in); !e.ok()) return e;
+  // The sender of a oneway call reads no reply: an answer would stay in the connection and be taken
+  // for the reply to a later call.
+  if (call.type == thrift::T_ONEWAY) return Error();
   return WriteApplicationException(out, call.name, call.seqid,
                                    "Invalid method name: '" + call.name + "'",
                                    thrift::application_error::kUnknownMethod);
